The layouts of posted messages and contact events are hard to change safely. The fields of a posted record are written in `Post` and read back in `ProcessQueuedMessages`, and only a comment keeps the two in step. `ReportContact` fills an anonymous array of five numbers whose meaning changes with the contact type, and it repeats the surface and frame setup used for obliterations. Bring each layout together in one readable place, apart from the code that walks the queues. Scripts must receive exactly what they do today, and the message stream must keep its format.

The weak point in this code is that several layouts are known only by position. `Post` writes a leading `true`, the entity's handle, the message's enumeration handle, the 32-bit sub-handle, the params, the stack data and then padding. `ProcessQueuedMessages` repeats that list as reads in a different function, and the comment above it says the order must match `Post` exactly. Nothing but that comment connects the two. Someone who adds a field to `Post` has to remember the other function, and a mismatch would not fail to compile. It would show up as wrong targets or wrong numbers in the following records.

`ReportContact` has the same problem on a smaller scale. It declares `int event` and `float p[5]`, then fills them in a switch. In a start or an update, `p[1]` is the contact's value, while in an end it says whether the first side still has an owner. For a biped contact, `p[0]` is a flag and not a kind. The event numbers 0 to 3 are bare literals explained by a comment inside the first case, so a reader has to work through the whole switch to learn what a script gets.

The third repetition is between contacts and obliterations. Both look up the two surface entries with `GetPairProperties`, build a frame at the position facing against the normal, and pass `e1` and `e2` into the stack data. The two event types use the same names for these members: `surface`, `otherSurface`, `position` and `normal`. The setup can therefore be shared without an adapter.

For the posted message I introduce a file-local `PostedRecord` whose `Write` and `Read` stand next to each other, under a comment that lists the fields in order. I considered a single templated field walk that serves both directions. The two sides are not symmetric enough for that, because the writer starts from a `gcMessageRef` and a live entity, while the reader ends with handles and a raw sub-handle that still have to be resolved. A template would need an adapter for each field. Two short functions, one above the other, make a mismatch easy to spot and stay plain to read.

Another option is to store a length with each record so that a reader could skip one it does not understand. That would change the bits in the stream, and the task asks for the format to stay as it is. I keep the same calls with the same arguments, including the short form of the sub-handle, so the bytes are identical. The padding also stays, but both sides now take it from one `AlignedOffset` function, where today `AlignOut` and `AlignIn` each carry their own copy of the rounding expression.

As an example of the padding, suppose a record's last field ends at bit 213. Today `AlignOut` computes `(213 + 7) & ~7`, which is 216, and `AlignIn` computes the same on the reading side. With the new code both offsets go through `AlignedOffset(213)`, which is also 216. The next leading marker therefore lies at bit 216 before and after the change.

Overflow needs care, because the writer undoes a whole record. If a record starts at bit 400 and its stack data does not fit, `Post` today returns the offset to 400 and clears the overflow flag. This also takes out the leading `true`. `PostedRecord::Write` remembers the start before the marker and makes the same check after the last field, so the outcome is the same. It returns nothing, since `Post` has no use for a result and does not report a dropped record today either.

The reading loop has two ways to stop, and I have to preserve both. It stops when the marker is false or the stream has underflowed, and it stops when a record is cut short. `PostedRecord::Follows` reads the marker and tests both of the first conditions, and `Read` returns false on underflow after its alignment step. A record whose target has gone, or which is no longer locally controlled, is still read in full and then skipped. That decision sits in `Deliver`, after `Read` has consumed the fields, so the records behind it remain readable.

The params only point at the transform and text buffers. In the loop today those buffers are locals of one turn. In the new struct they are members, and the constructor sets `m_pTransform` and `m_pText` to them. A copied record would keep pointers into the old one, so I delete the copy operations. `ProcessQueuedMessages` still creates a fresh record on each turn, which means that no text or transform carries over from the previous message. `Deliver` is not const, because `Send` stores the entity in the params through a `const_cast`, and that must not happen to a const object.

For contacts I add a small `ContactReport` that holds the event number and the five numbers. It has three makers: `Measured` for a start or an update, `Ended` for an end and `Biped` for a biped contact. Each maker states its whole layout in one expression, and the numbers it does not name are zero, as they are in the zeroed array today. I prefer this to named index constants for the array. Such constants would need a different set for each contact type, and nothing would prevent the wrong set from being used.

Take a start with value 0.5, load 1.5, impulse 3 and head-on factor 0.25. The present switch sets `event` to 0 and fills `p` with the kind's index, 0.5, 1.5, 3 and 0.25. `Measured(ContactReport::kStart, ev)` gives the same number and the same five values. For an end whose first geometry has left the world and whose other side still has an owner, the present lines give event 2 with the kind's index, 0, 1, 0 and 0, and so does `Ended`.

Some rules in this function look incidental but are part of what scripts see. An impact without impulse still returns before anything else happens. A contact that starts and ends in one step is still reported as a start only, so `kStartAndEnd` shares the case of `kStart`. The stack data constructor takes four numbers, and the fifth is stored afterwards. I keep that detail in `ContactReport::StackData`, so the obliteration path, which does not set the fifth number today, does not begin to set it.

The shared part becomes `SurfaceHit`, which is constructed from either event type and owns the frame and the two entries. Its frame has to outlive the params that point at it, so both callers keep the hit as a local until delivery is done. In the obliteration loop, the second participant is still null when `ev.other` is missing, and the impulse still travels as the first number with three zeros after it. Only the setup around those two facts moves.

Callers are not affected: the entity message node and the benchmark call `Post` with the same five arguments, and the benchmark hands `ProcessQueuedMessages` a stream as before. A test should post two messages, the first to an entity that is destroyed before delivery, and check that the second arrives with its numbers intact. Another should fill a small stream until a record is dropped and confirm that the earlier ones are still delivered. For contacts, one case per event type that compares the event number and all five numbers at the hook would pin the layouts down.

@@ -19,8 +19,8 @@
 namespace {
 
 // Turns what happens to an entity into calls on its state machine, with Send as the gate for
-// messages to the entity itself. Post writes a record to a stream and ProcessQueuedMessages reads
-// it back in the same field order, then sends it. Trigger queries gather volumes from the world
+// messages to the entity itself. Post writes a PostedRecord to a stream and ProcessQueuedMessages
+// reads it back, then sends it. Trigger queries gather volumes from the world
 // and hand the results to a hook, while physics events are read after the step, delivered and
 // cleared. Sound and animation callbacks find their entity through a handle or the model's owner
 // before they send.
@@ -34,10 +34,81 @@
 // Trigger events as the hook numbers them.
 enum { kTriggerExit = 0, kTriggerEnter = 1, kTriggerInside = 2 };
 
-// Rounds up to a multiple of eight: 13 becomes 16 and 16 stays. Writer and reader must pad alike,
-// or every later record is read from the wrong offset.
-void AlignOut(cOutStream& out) { out.SetCurrentOffset((out.GetCurrentOffset() + 7) & ~7); }
-void AlignIn(cInStream& in) { in.SetCurrentOffset((in.GetCurrentOffset() + 7) & ~7); }
+// Rounds a bit offset up to a multiple of eight: 13 becomes 16 and 16 stays. Writer and reader
+// both pad with it, or every later record would be read from the wrong offset.
+int AlignedOffset(int bits) { return (bits + 7) & ~7; }
+
+// One posted message as it lies in the message stream. Write and Read are the two sides of this
+// layout, so a field added to one belongs at the same place in the other:
+//   true, which says that a record follows (read by Follows)
+//   the handle of the entity
+//   the handle of the message's enumeration
+//   the sub-handle of the message's entry, 32 bits in short form
+//   the event params, then the stack data
+//   padding up to a multiple of eight bits
+struct PostedRecord {
+    // The params only point at the two buffers, which live as long as the record, so a handler
+    // must not keep the pointers and a record must not be copied.
+    PostedRecord() {
+        params.m_pTransform = &transform;
+        params.m_pText = text;
+    }
+    PostedRecord(const PostedRecord&) = delete;
+    PostedRecord& operator=(const PostedRecord&) = delete;
+
+    static void Write(cOutStream& out, gcEntity* entity, const gcMessageRef& message, const gcEventParams& sentParams,
+                      const gcEventStackData& sentData) {
+        const int start = out.GetCurrentOffset();
+        out.Write(true);
+        out.Write(cHandle(entity));
+        out.Write(cHandle(message.Get()));
+        out.Write(message.GetSubHandle().GetValue(), 32, true);
+        sentParams.Write(out);
+        sentData.Write(out);
+        // Checked after the last field, so one test covers the whole record. A record that does not
+        // fit is dropped whole, its leading marker included; those before it stay.
+        if (out.IsOverflow()) {
+            out.SetCurrentOffset(start);
+            out.SetOverflow(false);
+            return;
+        }
+        out.SetCurrentOffset(AlignedOffset(out.GetCurrentOffset()));
+    }
+
+    // Reads the marker before a record; false at the end of the records or of the stream.
+    static bool Follows(cInStream& in) {
+        bool more = false;
+        in.Read(more);
+        return more && !in.IsUnderflow();
+    }
+
+    // The rest of the record after its marker; false when it was cut short.
+    bool Read(cInStream& in) {
+        in.Read(target);
+        in.Read(enumeration);
+        in.Read(entry, 32, true);
+        params.Read(in);
+        data.Read(in);
+        in.SetCurrentOffset(AlignedOffset(in.GetCurrentOffset()));
+        return !in.IsUnderflow();
+    }
+
+    // The target may have gone, or its control may have changed, since the message was posted; the
+    // message is then dropped. Not const, because Send names the entity in the params.
+    void Deliver() {
+        const gcMessageRef message(enumeration.Get(), cSubHandleT<cEnumerationEntry>(entry));
+        gcEntity* e = target.Get();
+        if (e && message.IsValid(0) && e->IsLocallyControlled()) e->Send(message, params, data);
+    }
+
+    cHandleT<gcEntity> target;
+    cHandleT<cEnumeration> enumeration;
+    unsigned int entry = 0;
+    mOCS transform;
+    wchar_t text[gcEventParams::kTextSize] = {};
+    gcEventParams params;
+    gcEventStackData data;
+};
 
 // A frame at `position` whose forward axis points along `dir` (identity axes for a
 // zero direction).
@@ -53,6 +124,24 @@
     return frame;
 }
 
+// Where two surfaces met and the enumeration entries scripts know them by. Contacts and
+// obliterations name these members alike, so one constructor serves both event types.
+struct SurfaceHit {
+    template <typename Event>
+    explicit SurfaceHit(const Event& ev) : frame(FacingFrame(ev.position, -ev.normal)) {
+        eSurfacePropertyTable::GetPairProperties(ev.surface, ev.otherSurface, &entry, &otherEntry);
+    }
+
+    // Four numbers together with the two entries.
+    gcEventStackData Carry(float n0, float n1, float n2, float n3) const {
+        return gcEventStackData(n0, n1, n2, n3, entry, otherEntry);
+    }
+
+    mOCS frame;  // at the contact point, facing against the reported normal
+    cEnumeration::Pair entry;
+    cEnumeration::Pair otherEntry;
+};
+
 // Null for a missing geometry and for one whose owner is not an entity.
 gcEntity* EntityOf(const eGeom* geom) { return geom ? dcast<gcEntity*>(geom->GetOwner()) : nullptr; }
 
@@ -67,52 +156,58 @@
     }
 }
 
+// A contact as scripts receive it: the event's number and five numbers whose meaning goes with
+// the event. Each maker below states one layout; the numbers it does not name are 0.
+struct ContactReport {
+    // Events as the hook numbers them.
+    enum eEvent { kStart = 0, kUpdate = 1, kEnd = 2, kBiped = 3 };
+
+    // A start or an update: the kind and what was measured.
+    static ContactReport Measured(eEvent which, const eContactEvent& ev) {
+        return {which, {KindIndex(ev.kind), ev.value, ev.load, ev.impulse, ev.headOnFactor}};
+    }
+    // An end: the kind, then whether each side still has an owner to name, so a script can tell a
+    // parting from a side that vanished.
+    static ContactReport Ended(const eContactEvent& ev, bool hasOwner, bool hasOtherOwner) {
+        return {kEnd, {KindIndex(ev.kind), hasOwner ? 1.0f : 0.0f, hasOtherOwner ? 1.0f : 0.0f}};
+    }
+    // A biped contact: its own flag.
+    static ContactReport Biped(const eContactEvent& ev) {
+        return {kBiped, {(ev.flags & eContactEvent::kBipedFlag) ? 1.0f : 0.0f}};
+    }
+
+    // The constructor behind Carry takes four numbers, so the fifth is stored afterwards.
+    gcEventStackData StackData(const SurfaceHit& hit) const {
+        gcEventStackData data = hit.Carry(numbers[0], numbers[1], numbers[2], numbers[3]);
+        data.m_fParams[4] = numbers[4];
+        return data;
+    }
+
+    int event = kStart;
+    float numbers[5] = {};
+};
+
 void ReportContact(const eContactEvent& ev) {
     // An impact without impulse has nothing to report and is dropped before any lookup.
     if (ev.kind == eContactEvent::kImpact && ev.impulse == 0.0f) return;
-    int event;
-    float p[5] = {};
+    ContactReport report;
     // A geometry that has left the world is not asked for its owner; that side of the contact is
     // then reported as null.
     cBase* a = (ev.flags & eContactEvent::kGeomLeftWorld) || !ev.geom ? nullptr : ev.geom->GetOwner();
     cBase* b = (ev.flags & eContactEvent::kOtherGeomLeftWorld) || !ev.otherGeom ? nullptr : ev.otherGeom->GetOwner();
     switch (ev.type) {
+        // A contact that starts and ends in one step is reported as a start only.
         case eContactEvent::kStart:
-        case eContactEvent::kStartAndEnd:
-        case eContactEvent::kUpdate:
-            // The hook gets 0 for a start, 1 for an update, 2 for an end and 3 for a biped
-            // contact. A contact that starts and ends in one step is reported as a start only.
-            event = ev.type == eContactEvent::kUpdate ? 1 : 0;
-            p[0] = KindIndex(ev.kind);
-            p[1] = ev.value;
-            p[2] = ev.load;
-            p[3] = ev.impulse;
-            p[4] = ev.headOnFactor;
-            break;
-        case eContactEvent::kEnd:
-            event = 2;
-            p[0] = KindIndex(ev.kind);
-            // For an end, these two say whether each side still has an owner to name, so a script
-            // can tell a parting from a side that vanished.
-            p[1] = a ? 1.0f : 0.0f;
-            p[2] = b ? 1.0f : 0.0f;
-            break;
-        case eContactEvent::kBiped:
-            event = 3;
-            p[0] = (ev.flags & eContactEvent::kBipedFlag) ? 1.0f : 0.0f;
-            break;
+        case eContactEvent::kStartAndEnd: report = ContactReport::Measured(ContactReport::kStart, ev); break;
+        case eContactEvent::kUpdate: report = ContactReport::Measured(ContactReport::kUpdate, ev); break;
+        case eContactEvent::kEnd: report = ContactReport::Ended(ev, a != nullptr, b != nullptr); break;
+        case eContactEvent::kBiped: report = ContactReport::Biped(ev); break;
         default: return;
     }
-    cEnumeration::Pair e1, e2;
-    eSurfacePropertyTable::GetPairProperties(ev.surface, ev.otherSurface, &e1, &e2);
-    // The frame sits at the contact point and faces against the reported normal.
-    mOCS at = FacingFrame(ev.position, -ev.normal);
-    gcEventParams params(a, b, &at);
-    gcEventStackData data(p[0], p[1], p[2], p[3], e1, e2);
-    // The constructor takes four numbers, so the fifth, the head-on factor of a start or update,
-    // is stored afterwards.
-    data.m_fParams[4] = p[4];
-    if (gcEntityHooks::s_applyContactEvent) gcEntityHooks::s_applyContactEvent(event, params, data);
+    SurfaceHit hit(ev);
+    gcEventParams params(a, b, &hit.frame);
+    gcEventStackData data = report.StackData(hit);
+    if (gcEntityHooks::s_applyContactEvent) gcEntityHooks::s_applyContactEvent(report.event, params, data);
 }
 
 }  // namespace
@@ -147,58 +242,16 @@
     if (!IsLocallyControlled() || (ownerOnly && !mine)) return;
     cOutStream* out = gcEntityHooks::MessageStream();
     if (!out) return;
-    const int start = out->GetCurrentOffset();
-    // This leading true tells the reader that another record follows; ProcessQueuedMessages reads
-    // one before each record.
-    out->Write(true);
-    out->Write(cHandle(this));
-    // The message is stored as its enumeration's handle plus the entry's sub-handle, and the
-    // reader rebuilds it from the two.
-    out->Write(cHandle(message.Get()));
-    out->Write(message.GetSubHandle().GetValue(), 32, true);
-    params.Write(*out);
-    stackData.Write(*out);
-    // Checked after the last field, so one test covers the whole record. Going back to start also
-    // takes out the leading marker.
-    if (out->IsOverflow()) {
-        // A record that does not fit is dropped whole; those before it stay.
-        out->SetCurrentOffset(start);
-        out->SetOverflow(false);
-        return;
-    }
-    AlignOut(*out);
-}
-
-// The field order must match Post exactly, including the padding at the end of each record.
+    PostedRecord::Write(*out, this, message, params, stackData);
+}
+
 void gcEntity::ProcessQueuedMessages(cInStream& in) {
-    bool more = false;
-    in.Read(more);
-    while (more && !in.IsUnderflow()) {
-        cHandleT<gcEntity> target;
-        in.Read(target);
-        cHandleT<cEnumeration> owner;
-        in.Read(owner);
-        unsigned int sub = 0;
-        in.Read(sub, 32, true);
-        mOCS transform;
-        wchar_t text[gcEventParams::kTextSize] = {};
-        gcEventParams params;
-        // The record only points at these two buffers, which live for one turn of the loop, so a
-        // handler must not keep the pointers.
-        params.m_pTransform = &transform;
-        params.m_pText = text;
-        params.Read(in);
-        gcEventStackData data;
-        data.Read(in);
-        AlignIn(in);
+    while (PostedRecord::Follows(in)) {
+        // A fresh record each turn, so no text or transform is left over from the one before.
+        PostedRecord record;
         // A record cut short is not delivered, and the reading stops there.
-        if (in.IsUnderflow()) break;
-        const gcMessageRef message(owner.Get(), cSubHandleT<cEnumerationEntry>(sub));
-        gcEntity* e = target.Get();
-        // The target may have gone, or its control may have changed, since the message was posted.
-        // Such a record is skipped without stopping, as its fields have been read already.
-        if (e && message.IsValid(0) && e->IsLocallyControlled()) e->Send(message, params, data);
-        in.Read(more);
+        if (!record.Read(in)) break;
+        record.Deliver();
     }
 }
 
@@ -275,13 +328,11 @@
         const eObliterateEvent& ev = physics->GetObliterateEvents()[i];
         gcEntity* e = EntityOf(ev.model);
         if (!e) continue;
-        cEnumeration::Pair e1, e2;
-        eSurfacePropertyTable::GetPairProperties(ev.surface, ev.otherSurface, &e1, &e2);
-        mOCS at = FacingFrame(ev.position, -ev.normal);
+        SurfaceHit hit(ev);
         // The other side may be missing, in which case the second participant is null. The impulse
         // travels as the first number.
-        gcEventParams params(e, ev.other ? ev.other->GetOwner() : nullptr, &at);
-        e->Send(kMsgObliterated, params, gcEventStackData(ev.impulse, 0.0f, 0.0f, 0.0f, e1, e2));
+        gcEventParams params(e, ev.other ? ev.other->GetOwner() : nullptr, &hit.frame);
+        e->Send(kMsgObliterated, params, hit.Carry(ev.impulse, 0.0f, 0.0f, 0.0f));
     }
     physics->ClearObliterateEvents();
 
